When a plan has several shortest solutions, the dense search returns whichever one its walk back from the goal meets first. That solution can switch back and forth between atoms although an equally short one moves the same atom several times in a row. Such a solution is harder to follow and to play. Among the shortest solutions that the walk back finds in the states the search has stored, we want one with the fewest switches between atoms. The number of moves, the state counts and the returned status must stay as they are, and the additional work per solve must stay bounded.

The search stops as soon as a child has a bound of zero, and `pathTo` then rebuilds the moves from the stored g values. It starts at the goal, looks for a parent whose entry in `g_` equals the current `g`, steps to that parent and repeats until it reaches the start. Since g is kept plus one, an entry equal to `g` means that the parent is `g - 1` moves from the start.

The present walk takes the first parent that fits. It tries the positions of the state in ascending order, then the four directions, and sets `found` at the first match. That is enough for a path of the least length, but the choice between equally short paths falls to the order of the loops. Nothing in the walk looks at which atom made the move that follows.

A small example shows the effect. Let position 0 hold an atom with moves b1 and b2, and position 1 an atom of another kind with moves a1 and a2. Suppose b1 and a1 are independent, a2 needs b1 to have happened, and b2 needs a2 as its stopper. Two orders of four moves work: b1, a1, a2, b2 and a1, b1, a2, b2.

The present walk undoes b2, then a2, and reaches the state in which a1 and b1 are done. It tries position 0 first, so it undoes b1 there and returns a1, b1, a2, b2. In that order the mover changes at every step. The other order changes it only twice, and its states are stored as well, because both a1 and b1 lead to children of the start.

I will call a row of successive moves by one atom a turn, and ask for the path with the fewest turns. A tempting small fix is to try the atom of the following move first while walking back. That is greedy: it decides with no view of the earlier moves, so keeping the same atom now can force additional turns nearer to the start. It also does not settle which atom to take when the same one cannot continue.

The g values already divide the states into layers, so an exact count is within reach. For each state on the way back I keep, per position, the fewest turns from there to the goal if the atom at that position moves next. For a parent, the value is that of the state after it when the same atom goes on, or one more than another atom's value when the mover changes. The least of these is kept together with its direction and a link to the following state.

In the example, the state before b2 gets 1 turn for position 0, and the state before a2 gets 2 for position 1. The state with only b1 done keeps 2 for position 1, since a1 and a2 belong to the same turn, while the state with only a1 done gets 3 for position 0. The start therefore has 3 turns for position 0 and 4 for position 1. The walk forward begins with position 0 and returns b1, a1, a2, b2.

The goal needs a suitable initial value, since no move follows it. Giving each of its positions 1 turn works: the atom of the last move carries on from its own entry and gets 1, while any other entry would cost 2. Positions that have no known move need a value that loses every comparison. `kMaxDepth + 1` does, because a path has at most `kMaxDepth` moves and so at most that many turns.

Atoms of one kind are sorted inside their group, so an atom's position can change when it is moved back to an origin. Comparing raw positions between two states would then mix up atoms. `moveAtom` returns the new position, which the present walk ignores. The new one files the step under that returned position in the parent and keeps `nextSlot` for the position in the later state, so the same physical atom is followed through the sort.

The cost needs a limit. The present walk follows a single chain, whereas the new one follows every matching parent, and a plan with many interchangeable orders could have wide layers. I keep at most 64 states per layer. That limit cannot break the result: each state of a layer beyond the start was stored from a parent with g one lower, so a full layer still leads to a layer that is not empty, and so on to the start. Beyond 64 states the answer is the best among those kept. With so few entries, a linear search by state number is enough to find duplicates, and no hash table is needed.

The comment on `DenseArrays` says that clearing a freed block handed out again cost small searches more than the search itself, and its open buckets are kept between searches for that reason. The layers fit the same arrangement, so they live there too and `wipe` empties them along with the buckets. The limits on depth and width also keep the room a thread holds on to small.

The length and the counts do not depend on this choice. `depth` is the `g1` at which the goal was stored, and each step goes from one layer to the next, so there are exactly `depth` moves as before. The walk only reads `g_`, and `stored` is already final at the call. What a caller can notice is a different order or a different choice of moves when several shortest solutions exist. The declared contract of the result is an optimal solution, not a particular one, but any test that compares an exact list of moves for a plan with ties still has to be checked.

The walk sees only what the search has stored, and the search stops at the first goal it stores, so another shortest solution may run through states it never reached. Widening the search to collect them would change the counts and the time of every solve, which is a poor price for a nicer order. A plan with a single atom has one turn under either version, and a plan with only one shortest solution gets the same moves as today.

A test should build a small plan with the dependency from the example and check that the moves replay to a complete molecule, that there are four of them and that the mover changes twice. A second case with two atoms of one kind that pass each other in sort order would pin the use of the returned position. A third should solve two plans one after the other on the same thread, with the deeper one first, and check that both solutions replay, since the layers are now reused.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMaxDepth = 250;
+// States looked at per move on the way back from a goal. Every one of them
+// has a parent, so leaving some out never loses the way to the start.
+constexpr std::size_t kMaxPathWidth = 64;
 
 // Flat arrays of one entry per state number. Zeroed by the allocator, which
 // hands out fresh pages without writing them: a solve that meets few states
@@ -40,16 +43,35 @@
 // is the state, its g and its h.
 using Packed = std::uint64_t;
 
+using StateCells = std::array<std::uint8_t, DenseStateIndex::kMaxAtoms>;
+
+// The way on from a state to the goal when a given atom moves next. A turn
+// is a row of successive moves by one atom.
+struct PathStep {
+    int turns = kMaxDepth + 1;  // the fewest to the goal; at first more than any path has
+    int dir = 0;
+    int nextSlot = 0;      // the position of the atom that moves after this one
+    std::size_t next = 0;  // the state after the move, in the next layer
+};
+
+// A state on a shortest path to the goal, with a step for each position.
+struct PathState {
+    std::uint32_t number = 0;
+    StateCells cells{};
+    std::array<PathStep, DenseStateIndex::kMaxAtoms> steps{};
+};
+
 // A thread's arrays and open list, kept from one dense search to the next.
 // The allocator hands a freed block of this size out again and must then
 // clear all of it, which for small searches cost more than the search
 // itself; so each search wipes only the entries it set. The open list's
-// buckets keep their room the same way.
+// buckets and the layers of the way back keep their room the same way.
 struct DenseArrays {
     std::size_t size = 0;
     ZeroedArray<std::uint8_t> g;
     std::vector<std::uint32_t> set;  // the numbers whose g was set
     std::vector<std::vector<Packed>> open;  // a bucket per f and h
+    std::vector<std::vector<PathState>> path;  // a layer per g, for the way back
 
     void makeRoom(std::size_t n)
     {
@@ -64,6 +86,7 @@
         for (std::uint32_t number : set) g[number] = 0;
         set.clear();
         for (std::vector<Packed>& bucket : open) bucket.clear();
+        for (std::vector<PathState>& layer : path) layer.clear();
     }
 };
 thread_local DenseArrays threadArrays;
@@ -165,7 +188,7 @@
     SolveStatus search(std::size_t budget, std::chrono::steady_clock::time_point deadline, SolveResult& result)
     {
         static_assert(n <= DenseStateIndex::kMaxAtoms);
-        std::array<std::uint8_t, DenseStateIndex::kMaxAtoms> state{}, child{};
+        StateCells state{}, child{};
         std::copy(m_.start.begin(), m_.start.end(), state.begin());
         const int h0 = stateBound(m_, state.data());
         if (h0 >= kNoWay) return SolveStatus::Unsolvable;
@@ -254,7 +277,7 @@
                     // Nothing in the open list is below f, and a goal's
                     // parent has a bound of one, so the goal is at f.
                     if (hc == 0) {
-                        result.moves = pathTo(child.data(), g1);
+                        result.moves = pathTo(child, number, g1);
                         return finish(SolveStatus::Solved, stored, result);
                     }
                     open_.push(pack(child.data(), n, g1, hc), g1 + hc, hc);
@@ -278,34 +301,83 @@
 
     // Back from the goal through states whose g falls by one a move: each
     // stored g is the length of a path from the start, since it was set from
-    // a parent taken with its final g, so the walk reaches the start.
-    std::vector<SolveMove> pathTo(const std::uint8_t* goal, int depth)
+    // a parent taken with its final g, so the walk reaches the start. Of the
+    // shortest paths it meets, the one returned has the fewest turns.
+    std::vector<SolveMove> pathTo(const StateCells& goal, std::uint32_t goalNumber, int depth)
+    {
+        std::vector<std::vector<PathState>>& layers = arrays_.path;
+        const auto last = static_cast<std::size_t>(depth);
+        if (layers.size() <= last) layers.resize(last + 1);
+        // One turn for every atom at the goal: the atom of the last move
+        // goes on with its own, so that move counts as one turn.
+        PathState end{goalNumber, goal, {}};
+        for (PathStep& step : end.steps) step.turns = 1;
+        layers[last].push_back(end);
+        for (std::size_t g = last; g > 0; --g) stepBack(layers[g], layers[g - 1], static_cast<int>(g));
+        if (layers[0].empty()) return {};  // cannot happen: the parent that set each g is met
+
+        // Only the start has a g of zero; from there the steps lead on.
+        const PathState* at = &layers[0].front();
+        std::size_t slot = 0;
+        for (std::size_t other = 1; other < at->steps.size(); ++other)
+            if (at->steps[other].turns < at->steps[slot].turns) slot = other;
+        std::vector<SolveMove> moves;
+        for (std::size_t g = 0; g < last; ++g) {
+            const PathStep& step = at->steps[slot];
+            const int from = at->cells[slot];
+            moves.push_back({from % 15, from / 15, step.dir});
+            slot = static_cast<std::size_t>(step.nextSlot);
+            at = &layers[g + 1][step.next];
+        }
+        return moves;
+    }
+
+    // Gathers in `before` the parents of the states in `layer`, which are g
+    // moves from the start, each with its best steps through `layer`.
+    void stepBack(const std::vector<PathState>& layer, std::vector<PathState>& before, int g)
     {
         const int n = m_.atomCount;
-        std::vector<SolveMove> moves;
-        std::array<std::uint8_t, DenseStateIndex::kMaxAtoms> state{}, parent{};
-        std::copy(goal, goal + n, state.begin());
         Occupancy occupied{};
-        for (int g = depth; g > 0; --g) {
-            m_.fillOccupied(state.data(), occupied);
-            bool found = false;
-            for (int slot = 0; slot < n && !found; ++slot) {
-                const int at = state[static_cast<std::size_t>(slot)];
-                for (int dir = 0; dir < 4 && !found; ++dir)
-                    found = !forEachSlideOrigin(occupied, at, dir, [&](int from) {
-                        parent = state;
-                        m_.moveAtom(parent.data(), slot, from);
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            const PathState& state = layer[i];
+            m_.fillOccupied(state.cells.data(), occupied);
+            for (int slot = 0; slot < n; ++slot) {
+                // The atom that moved here goes on in the same turn, or
+                // another one takes over, which costs a turn more.
+                PathStep step{state.steps[static_cast<std::size_t>(slot)].turns, 0, slot, i};
+                for (int other = 0; other < n; ++other) {
+                    const int turns = state.steps[static_cast<std::size_t>(other)].turns + 1;
+                    if (other == slot || turns >= step.turns) continue;
+                    step.turns = turns;
+                    step.nextSlot = other;
+                }
+                const int at = state.cells[static_cast<std::size_t>(slot)];
+                for (step.dir = 0; step.dir < 4; ++step.dir)
+                    forEachSlideOrigin(occupied, at, step.dir, [&](int from) {
+                        StateCells parent = state.cells;
+                        // Sorting the group may give the atom another position.
+                        const int parentSlot = m_.moveAtom(parent.data(), slot, from);
                         const std::uint32_t number = index_(parent.data());
                         if (g_[number] != g) return true;
-                        moves.push_back({from % 15, from / 15, dir});
-                        return false;
+                        if (PathState* entry = entryOf(before, number, parent)) {
+                            PathStep& best = entry->steps[static_cast<std::size_t>(parentSlot)];
+                            if (step.turns < best.turns) best = step;
+                        }
+                        return true;
                     });
-                if (found) state = parent;
             }
-            if (!found) return {};  // cannot happen: the parent that set this g is one
-        }
-        std::reverse(moves.begin(), moves.end());
-        return moves;
+        }
+    }
+
+    // The entry of a state in `layer`, made if it is new; null when it is
+    // new and the layer is full.
+    static PathState* entryOf(std::vector<PathState>& layer, std::uint32_t number, const StateCells& cells)
+    {
+        for (PathState& state : layer)
+            if (state.number == number) return &state;
+        if (layer.size() >= kMaxPathWidth) return nullptr;
+        layer.push_back({number, cells, {}});
+        return &layer.back();
     }
 
     const SearchModel& m_;
